Moving and widening the message bar with the mouse must follow the pointer reliably, and today it does not. A quick second press on the text or on the resize handle starts nothing. A drag begun where the pointer's screen coordinate is -1 is ignored. Releasing a second button ends a move or resize while the first is still held, and pressing one during a resize can separate the handle from the pointer. On scaled displays the width drifts by fractions of a pixel. Fix these cases. Releasing the right button over the bar must still open the menu and end the move.

The bar has two mouse gestures: moving it by its body or text, and changing its width by the handle. Both follow the same scheme. A press stores an anchor, each move computes a new value from that anchor, and a release sets the anchor back to -1. Most of the faults I want to fix come from when the anchor is taken, when it is dropped, and which values it can hold; the last comes from how the distance from it is counted.

The first fault is in `eventFilter`. It handles all events that `isMouse` accepts, and that includes `QEvent::MouseButtonDblClick`. For `lblMessage` and `picResize`, however, it only acts on press, move and release, and then returns true. Qt delivers the second press of a quick pair as a double click, without a separate `MouseButtonPress`. So this press is swallowed, the anchor stays at -1, and the moves that follow return early.

Take a user who clicks the text, presses again at once at screen x 400 and moves to 410. The first click leaves `dragStartX_` at -1 after its release. The double click does nothing, so `bodyMove` returns and the bar stays where it was. With the double click treated as a press, the anchor becomes 400 and the bar moves by 10 pixels, which is 150 twips. The handle gets the same treatment, because short repeated pulls on it are a natural way to adjust the width.

The frame itself does not need this. `QWidget` passes a double click to `mousePressEvent` by default, and `mousePressEvent` probably leads to `bodyPress` already. The text would then simply behave like the area around it, which is what a user expects from a bar with no visible border between the two.

The second fault is the choice of -1 as the idle value. `bodyPress` stores global screen coordinates, and these are negative on a monitor placed to the left of or above the primary one. A press at x -1 is therefore a valid press, but `bodyMove` takes it for no drag at all. The check joins both axes with `||`, so a single coordinate of -1 is enough to disable the drag for the entire column or row of pixels.

A separate boolean would be the obvious solution, but the class declaration stays as it is, and it documents -1 as the idle state. Changing the `||` to `&&` would reduce the problem to the single point (-1, -1) without removing it. Instead I keep the idle value and make sure that a real anchor never equals it. Only the difference between pointer and anchor matters, so I can anchor at the next pixel and shift the stored place by the same pixel.

For example, let `left_` be -300 when the press comes at x -1, and let the pointer then move to -11. Today `dragStartX_` is -1, so the move is ignored and `left_` stays -300. With the shifted anchor, `dragStartX_` is 0 and `dragLeft_` is -285. The move gives -285 + (-11 - 0) * 15 = -450, which is exactly 10 pixels to the left of -300. For any other coordinate the helper stores the same two values as today.

The third fault concerns a second button. `bodyRelease` clears the anchor for any released button, and the handle branch in `eventFilter` calls `handleRelease` in the same way. If the user holds the left button and taps the middle one, the bar stops following although the left button is still down. The release should only end the gesture when no other button is held. `QMouseEvent::buttons()` gives that state, and I leave the event's own button out of it, so the check means the same for a press and for a release.

The right button needs an exception. Its release emits `MenuRequested`, and the header says that the owner pops up its menu there. A popup menu takes over the mouse, so a drag left open behind it would have no sensible end. I therefore let a right release end the move and emit the signal as it does today, even if another button is down. Suppressing the menu in that case would be a different behaviour that nobody needs for this fix.

A second press matters as well, mainly on the handle. A width below `kMinWidthTwips` is refused, so the pointer can be far to the left of the handle while the resize is still active. If another button goes down there, `handlePress` stores that distant position as the new anchor. A later move to the right then widens the bar at once, although the pointer has not come back to the handle. A press during an active gesture must keep the first anchor, and I apply the same rule to `bodyPress`.

I only skip the new anchor when a gesture is active and another button is really held. Checking the anchor alone would be risky: if a release were ever lost, for example because the window is hidden in the middle of a drag, the old anchor would block the next press. With both conditions, a fresh single press always takes a new anchor.

The last fault is in `handleMove`. `event->position()` can be fractional on a scaled display, and it is relative to the handle, which can only stand on whole pixels as long as widgets have integer geometry. Say `width_` is 3000, the anchor is 30 twips and the pointer moves to 2.4, which is 36 twips. The width becomes 3006, which still rounds to 200 pixels. The handle does not move, so the next event at the same x adds the same 6 twips again and gives 3012. That rounds to 201 pixels, the handle jumps, and the following difference is negative.

If I count only whole pixels, the 6 twips become 0, `width` equals `width_`, and the existing check returns before anything changes. Once the pointer has moved a full pixel, the width grows by 15 twips and the handle moves by one pixel, so the remainder stays below one pixel. Anchoring the resize to global coordinates, as the move does, would also work. It would change which coordinate the handle depends on, though, and the relative position is fine once the fraction is no longer counted twice. For integer positions the result is the same as today, including the refusal below the minimum.

Tests should send mouse events to the label and the handle with explicit `button()` and `buttons()` values. They should cover a double click followed by a move on both widgets, a drag from x -1 and one from y -1, and a middle release with the left button still down. For the handle, a second press after a refused width must not make the next small move widen the bar, and repeated events at a fractional position must leave `WidthTwips()` unchanged without emitting `PlacementChanged`. A right release with the left button held should still emit `MenuRequested` once, and a later move should then leave the bar in place.

@@ -41,6 +41,34 @@
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
            e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick;
 }
+
+// A press that can start a drag. The second press of a quick pair comes as
+// a double click, without a MouseButtonPress of its own.
+bool isPress(const QEvent *e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button other than the one just pressed or released is down.
+bool otherButtonHeld(const QMouseEvent *e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return bool(others);
+}
+
+// The anchor's value while no drag or resize is under way.
+constexpr int kNoDrag = -1;
+
+// Anchors one axis of a drag: the pointer in screen pixels, the bar's place
+// in twips. On a screen left of or above the first one the pointer can stand
+// at kNoDrag itself; the anchor is then the next pixel, and the place goes
+// one pixel along with it, so the distances stay right.
+void anchorDrag(int pointer, int place, int *start, int *origin) {
+    *start = pointer == kNoDrag ? pointer + 1 : pointer;
+    *origin = place + (*start - pointer) * kTwips;
+}
+
+// The part of a distance in twips that makes up whole pixels of 15 twips.
+int wholePixels(int twips) { return twips / kTwips * kTwips; }
 
 } // namespace
 
@@ -261,20 +289,21 @@
 }
 
 // Moving: any button starts a drag on the body or the text; the bar follows
-// the pointer so it keeps its spot on the bar. The right button also opens
-// the menu when it is released.
+// the pointer so it keeps its spot on the bar, until the last button is up.
+// The right button also opens the menu when it is released, which ends the
+// drag in any case.
 void frmMessage::bodyPress(QMouseEvent *event) {
+    event->accept();
+    // A further button pressed during a drag leaves the anchor alone.
+    if (dragStartX_ != kNoDrag && otherButtonHeld(event)) return;
     const QPoint g = event->globalPosition().toPoint();
-    dragStartX_ = g.x();
-    dragStartY_ = g.y();
-    dragLeft_ = left_;
-    dragTop_ = top_;
-    event->accept();
+    anchorDrag(g.x(), left_, &dragStartX_, &dragLeft_);
+    anchorDrag(g.y(), top_, &dragStartY_, &dragTop_);
 }
 
 void frmMessage::bodyMove(QMouseEvent *event) {
     event->accept();
-    if (dragStartX_ == -1 || dragStartY_ == -1) return;
+    if (dragStartX_ == kNoDrag || dragStartY_ == kNoDrag) return;
     const QPoint g = event->globalPosition().toPoint();
     const int left = dragLeft_ + (g.x() - dragStartX_) * kTwips;
     const int top = dragTop_ + (g.y() - dragStartY_) * kTwips;
@@ -289,22 +318,33 @@
 
 void frmMessage::bodyRelease(QMouseEvent *event) {
     event->accept();
-    dragStartX_ = -1;
-    dragStartY_ = -1;
-    if (event->button() == Qt::RightButton) Q_EMIT MenuRequested(event->globalPosition().toPoint());
+    const bool opensMenu = event->button() == Qt::RightButton;
+    // Another button still holds the bar. The menu takes the pointer for
+    // itself, so the drag cannot go on behind it.
+    if (!opensMenu && otherButtonHeld(event)) return;
+    dragStartX_ = kNoDrag;
+    dragStartY_ = kNoDrag;
+    if (opensMenu) Q_EMIT MenuRequested(event->globalPosition().toPoint());
 }
 
 // Resizing by the handle: narrower than the minimum is refused, not clamped,
 // so the bar keeps the last width it was allowed.
 void frmMessage::handlePress(QMouseEvent *event) {
+    event->accept();
+    // After a refused width the pointer may be far off the handle; a further
+    // button pressed there must not become the new anchor.
+    if (resizeStartX_ != kNoDrag && otherButtonHeld(event)) return;
     resizeStartX_ = toTwips(event->position().x());
-    event->accept();
 }
 
 void frmMessage::handleMove(QMouseEvent *event) {
     event->accept();
-    if (resizeStartX_ == -1) return;
-    const int width = width_ + (toTwips(event->position().x()) - resizeStartX_);
+    if (resizeStartX_ == kNoDrag) return;
+    // The position is relative to the handle, which moves by whole pixels
+    // only: a fraction taken into the width now would be counted again at
+    // the next event.
+    const int moved = wholePixels(toTwips(event->position().x()) - resizeStartX_);
+    const int width = width_ + moved;
     if (width < kMinWidthTwips || width == width_) return;
     width_ = width;
     placing_ = true;
@@ -314,7 +354,7 @@
     Q_EMIT PlacementChanged(left_, top_, width_);
 }
 
-void frmMessage::handleRelease() { resizeStartX_ = -1; }
+void frmMessage::handleRelease() { resizeStartX_ = kNoDrag; }
 
 void frmMessage::mousePressEvent(QMouseEvent *event) { bodyPress(event); }
 void frmMessage::mouseMoveEvent(QMouseEvent *event) { bodyMove(event); }
@@ -324,15 +364,16 @@
     if (!isMouse(event)) return QFrame::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (watched == lblMessage) {
-        if (event->type() == QEvent::MouseButtonPress) bodyPress(mouse);
+        if (isPress(event)) bodyPress(mouse);
         else if (event->type() == QEvent::MouseMove) bodyMove(mouse);
         else if (event->type() == QEvent::MouseButtonRelease) bodyRelease(mouse);
         return true;
     }
     if (watched == picResize) {
-        if (event->type() == QEvent::MouseButtonPress) handlePress(mouse);
+        // The resize, too, lasts until the last button is up.
+        if (isPress(event)) handlePress(mouse);
         else if (event->type() == QEvent::MouseMove) handleMove(mouse);
-        else if (event->type() == QEvent::MouseButtonRelease) handleRelease();
+        else if (event->type() == QEvent::MouseButtonRelease && !otherButtonHeld(mouse)) handleRelease();
         return true;
     }
     // The error field has no handlers of its own: it neither drags the bar
